The tests of the PDF page-picture writer check byte-for-byte JPEGs, but leave much of its documented behaviour unpinned. Nothing covers a bilevel picture, a fax-coded TIFF page, a JPEG with an orientation tag, or how a finished page looks when drawn. Please extend them to cover these, including fit and centring, black and white not swapped, and transparency laid on white. The JPEG check should also cover progressive and extended files, which are accepted, and arithmetic-coded files and files without a scan, which are refused. A wrongly drawn page can still be a valid PDF, so this matters.

The opening comment sums up what these tests care about today: stored JPEGs go in byte for byte, other pictures go in as JPEG, the result passes qpdf, and a failure leaves no file. The writer's header promises more than that. It says that a picture is fitted and centred on an A4 page, that a Group 4 or Group 3 TIFF page goes in as it is, that a bilevel picture is stored at one bit a pixel, and that a JPEG's orientation tag turns its page. I want a case for each of these promises.

The gap matters because a structural check and a byte comparison are both blind to geometry and polarity. A page whose picture is off-centre, turned the wrong way or inverted is still a well-formed PDF with the right bytes inside. The only way to notice is to draw the page and look at pixels. `RenderPdfPage` in `support/pdftools.h` already does the drawing through pdftoppm, so I need no new tool, only pictures whose drawn form tells right from wrong.

`Filled` produces a single flat colour, and such a picture looks the same after any turn. I therefore need a picture with two distinguishable halves. `Halves` builds it from two `Filled` images by copying the left half of each row. I copy bytes instead of setting pixels so that a `Format_Grayscale8` picture holds exactly the values that `fill` wrote. This matters for the bilevel case, which depends on the picture being black and white only.

To read a drawn page I want two small helpers. `Dark` returns the bounding rectangle of the pixels whose grey value is below 128, and `At` returns the colour at a fraction of the page's width and height. Fractions are better than fixed coordinates here, because the drawn size follows from the dpi and from how the renderer rounds the page size. The tests then state relations, such as left and right margins being equal, and do not depend on one renderer's exact pixels.

For fit and centring I choose pictures of 1600 by 400 and 400 by 1600 pixels. Their ratio of 4 to 1 is far from that of A4, so white bands must remain on two sides. If the first picture fills the width of a landscape page drawn at 72 dpi, it is about 842 pixels wide and 210 high. The test asks that the longer side covers more than half of the page, that it is four times the shorter side within 12 pixels, and that opposite margins agree within 3 pixels. I do not demand that the picture touches the page edge, because the header does not say whether there is a margin.

For orientation I need a JPEG with an Exif segment. `EncodeJpeg` takes only an image and a quality, so the test has to insert the segment itself. `WithOrientation` places a minimal APP1 segment directly after the two-byte SOI marker. Its length field is 0x0022, or 34 bytes, and with the marker it occupies 36 bytes. The SHORT value of tag 0x0112 sits at offset 28, so one template serves any orientation.

With tag 6, a stored picture of 300 by 200 pixels, red on the left and blue on the right, must appear on a portrait page with red above blue, because the quarter turn clockwise brings the left side to the top. With tag 3 the page stays landscape and the red half moves to the right. Both cases also compare the extracted images with the JPEGs that went in. This excludes the tempting shortcut of decoding, turning and re-encoding, which would look right but lose quality.

The bilevel test uses one 200 by 120 picture in three ways. As it stands, `AddImage` must store it with one component of one bit, which pdfimages lists with the encoding `image`. With a single pixel set to 128 it is no longer black and white only, so it must become a JPEG. Encoded as a Group 4 TIFF, it must come through with the `ccitt` encoding.

I set `RowsPerStrip` to 40 for the TIFF, so its 120 rows form three strips. The header says that a fax page gets a picture object for each strip, so the image list has five entries for three pages: one, one and three. A TIFF with a single strip would pass even if the writer placed strips badly. On the drawn page the dark half must be 1.2 times as high as it is wide, since it is 100 by 120 pixels in the source. A first or last strip lost, or drawn over the middle one, would take about a third off that height.

Polarity is the other classic mistake with fax data, because a zero may stand for white or for black. All three pages must be dark on the left and light on the right. An inverted page fails on both samples, while a page that draws nothing fails on the left one. I pass the compression as the number 4, which is libtiff's code for Group 4, so that the test does not need a libtiff header for a single constant.

On the `PassableJpeg` side, the header accepts SOF0 to SOF2 and requires a scan. The present cases cover a frame changed to C3, 12-bit precision and a JPEG cut inside its frame header. For an accepted variant, `CmykJpeg` can take a flag that calls `jpeg_simple_progression`, which gives a real SOF2 file. Changing the byte after FF to C1 gives an extended frame. The same trick with C9 gives an arithmetic-coded frame, which must be refused.

The missing scan deserves its own input. `rgb.left(Sof0(rgb) + 6)` stops in the middle of the frame header, so it is refused even by a parser that never looks for a scan. Cutting at the SOS marker instead keeps a complete frame header saying 40 by 30 with 3 components, and only the requirement for a scan can refuse it. With the present inputs, a parser that returns as soon as it has read the frame header would go unnoticed. With this input it returns a value and the test fails.

The existing page test can be sharpened too. Right after the undecodable PNG it only checks that `AddPicture` returns false, and its message's claim that no page is added is checked only later, on the finished file. Asking `PageCount()` for 4 at that point checks the claim itself, and `WriteFailed()` must be false because a bad picture is not a write error. I also check the size of each page by number, since searching the file's text cannot tell which page a box belongs to. The half-transparent green (0, 200, 0, 128) over white should give red near 127 and green near 227, while plain loss of alpha would give 0 and 200.

I keep the tolerances loose enough for JPEG rounding and the edges of whole pixels, yet far below the size of the faults they should catch. Everything relies on what the headers document, so I expect the writer to satisfy these cases without any change to it. `CmykJpeg` keeps its present result for two arguments because the new parameter defaults to false. I see no reason to relax any check that is already there, and the opening comment should describe the wider scope.

@@ -1,10 +1,13 @@
-// The PDF writer of page pictures: stored JPEGs go in byte for byte, other pictures as
-// JPEG, the result passes qpdf, and a failure leaves no file.
+// The PDF writer of page pictures: stored JPEGs go in byte for byte, fax pages strip by strip,
+// bilevel pictures at one bit a pixel, others as JPEG; the drawn pages show the pictures as they
+// should look, the result passes qpdf, and a failure leaves no file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,9 +27,19 @@
   return image;
 }
 
+// A picture of two colours side by side, so that a turned or inverted page shows.
+QImage Halves(int w, int h, QImage::Format format, QColor left, QColor right) {
+  const QImage source = Filled(w, h, format, left);
+  QImage image = Filled(w, h, format, right);
+  const int bytes = w / 2 * image.depth() / 8;
+  for (int y = 0; y < h; ++y) std::copy_n(source.constScanLine(y), bytes, image.scanLine(y));
+  return image;
+}
+
 // Builds an 8-bit, 4-component CMYK JPEG in memory with libjpeg, every sample 128, so the writer
 // gets a JPEG whose Adobe marker makes PDF readers need an inverting Decode array.
-QByteArray CmykJpeg(int w, int h) {
+// A progressive one has an SOF2 frame.
+QByteArray CmykJpeg(int w, int h, bool progressive = false) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -41,6 +54,7 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&cinfo);  // writes the Adobe marker for CMYK
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // One row of w * 4 samples is reused for every scanline, so the picture is a flat colour
   // whatever its height.
@@ -61,6 +75,29 @@
 
 // The byte after the SOF0 marker's length: precision; the marker itself two bytes earlier.
 qsizetype Sof0(const QByteArray& jpeg) { return jpeg.indexOf(QByteArray("\xFF\xC0", 2)); }
+
+// The JPEG with an Exif segment after its SOI marker that holds the orientation tag alone.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+  // APP1 of 34 bytes: "Exif", a little-endian TIFF header, a directory of one SHORT, tag 0x0112.
+  QByteArray exif = QByteArray::fromHex("ffe1002245786966000049492a00080000000100120103000100000000000000"
+                                        "00000000");
+  exif[28] = char(orientation);  // the low byte of the tag's value
+  return QByteArray(jpeg).insert(2, exif);
+}
+
+// The smallest rectangle that holds the dark pixels of a drawn page.
+QRect Dark(const QImage& page) {
+  QRect box;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The colour of a drawn page at a fraction of its width and height.
+QColor At(const QImage& page, double x, double y) {
+  return page.pixelColor(int(page.width() * x), int(page.height() * y));
+}
 
 }  // namespace
 
@@ -81,6 +118,12 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Components, 4);
   EXPECT_TRUE(info->AdobeInverted);
+  info = PassableJpeg(CmykJpeg(8, 8, true));
+  ASSERT_TRUE(info) << "progressive";
+  EXPECT_EQ(info->Components, 4);
+  QByteArray extended = rgb;
+  extended[Sof0(rgb) + 1] = char(0xC1);
+  EXPECT_TRUE(PassableJpeg(extended));
 
   QByteArray lossless = rgb;
   // The SOF0 marker is FF C0, so offset +1 is its second byte; C3 turns the frame into a lossless
@@ -90,9 +133,15 @@
   // After FF C0 come two length bytes, then precision at +4, so this makes the frame claim 12-bit
   // samples.
   twelveBits[Sof0(rgb) + 4] = 12;
+  QByteArray arithmetic = rgb;
+  arithmetic[Sof0(rgb) + 1] = char(0xC9);
+  // Cut at the SOS marker: the frame header is whole, but no scan follows.
+  const QByteArray noScan = rgb.left(rgb.indexOf(QByteArray("\xFF\xDA", 2)));
   // The refused cases are empty input, a PDF header, a JPEG cut inside its frame header (six bytes
-  // past the marker, within the height field), lossless, 12-bit and a PNG.
-  const QByteArray refused[] = {QByteArray(), QByteArray("%PDF-1.4"), rgb.left(Sof0(rgb) + 6), lossless, twelveBits,
+  // past the marker, within the height field), one without a scan, lossless, arithmetic-coded,
+  // 12-bit and a PNG.
+  const QByteArray refused[] = {QByteArray(), QByteArray("%PDF-1.4"), rgb.left(Sof0(rgb) + 6), noScan,
+                                lossless, arithmetic, twelveBits,
                                 EncodePng(Filled(4, 4, QImage::Format_RGB32, Qt::red))};
   // The first eight bytes in hex tell which refused input slipped through.
   for (const QByteArray& b : refused) EXPECT_FALSE(PassableJpeg(b)) << b.left(8).toHex().constData();
@@ -115,6 +164,8 @@
   EXPECT_TRUE(pdf.AddPicture(cmyk, ImageFormat::Jpeg));
   EXPECT_TRUE(pdf.AddPicture(png, ImageFormat::Png));
   EXPECT_FALSE(pdf.AddPicture(QByteArray("broken"), ImageFormat::Png)) << "a picture that does not decode adds no page";
+  EXPECT_EQ(pdf.PageCount(), 4);
+  EXPECT_FALSE(pdf.WriteFailed()) << "a bad picture is no write error";
   // The writer keeps its output away from the target path until Finish succeeds.
   EXPECT_FALSE(QFile::exists(path)) << "nothing in place before the end";
   ASSERT_TRUE(pdf.Finish()) << pdf.Error().toStdString();
@@ -136,6 +187,13 @@
   EXPECT_TRUE(images[2] == cmyk);
   // The file is the stored JPEGs and a few hundred bytes a page.
   EXPECT_LT(QFileInfo(path).size(), wide.size() + grey.size() + cmyk.size() + images[3].size() + 4 * 1024);
+  for (const int p : {1, 4}) EXPECT_TRUE(PdfPageSize(path, p).contains(QStringLiteral("841.89 x 595.276"))) << p;
+  for (const int p : {2, 3}) EXPECT_TRUE(PdfPageSize(path, p).contains(QStringLiteral("595.276 x 841.89"))) << p;
+  // The half-transparent green is laid onto white.
+  const QImage drawn = RenderPdfPage(path, 4, 72);
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_NEAR(At(drawn, 0.5, 0.5).red(), 127, 6);
+  EXPECT_NEAR(At(drawn, 0.5, 0.5).green(), 227, 6);
   // The wide picture has a landscape A4 page.
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -149,6 +207,88 @@
   EXPECT_TRUE(text.contains("/Decode [1 0 1 0 1 0 1 0]"));
 }
 
+TEST(PdfImageWriterTest, APageShowsItsPictureFittedAndCentred) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fitted.pdf"));
+  TPdfImageWriter pdf;
+  ASSERT_TRUE(pdf.Open(path));
+  // Far longer than A4, so two sides of each page stay white.
+  ASSERT_TRUE(pdf.AddImage(Filled(1600, 400, QImage::Format_RGB32, Qt::blue)));
+  ASSERT_TRUE(pdf.AddImage(Filled(400, 1600, QImage::Format_RGB32, Qt::blue)));
+  ASSERT_TRUE(pdf.Finish()) << pdf.Error().toStdString();
+  for (const bool wide : {true, false}) {
+    const QImage page = RenderPdfPage(path, wide ? 1 : 2, 72);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), wide);
+    const QRect box = Dark(page);
+    const int longer = wide ? box.width() : box.height();
+    const int shorter = wide ? box.height() : box.width();
+    EXPECT_GT(longer, std::max(page.width(), page.height()) / 2);
+    EXPECT_NEAR(longer, 4 * shorter, 12);
+    // Equal margins, but for the rounding to whole pixels.
+    EXPECT_NEAR(box.left() + box.right(), page.width() - 1, 3);
+    EXPECT_NEAR(box.top() + box.bottom(), page.height() - 1, 3);
+  }
+}
+
+TEST(PdfImageWriterTest, AnOrientationTagTurnsThePageAndLeavesTheBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("turned.pdf"));
+  const QByteArray plain = EncodeJpeg(Halves(300, 200, QImage::Format_RGB32, Qt::red, Qt::blue));
+  const std::vector<QByteArray> jpegs = {WithOrientation(plain, 6), WithOrientation(plain, 3)};
+  TPdfImageWriter pdf;
+  ASSERT_TRUE(pdf.Open(path));
+  for (const QByteArray& jpeg : jpegs) ASSERT_TRUE(pdf.AddPicture(jpeg, ImageFormat::Jpeg));
+  ASSERT_TRUE(pdf.Finish()) << pdf.Error().toStdString();
+  EXPECT_TRUE(PdfImages(path) == jpegs);
+  // Tag 6 is a quarter turn clockwise: the red left half comes to the top.
+  const QImage quarter = RenderPdfPage(path, 1, 72);
+  ASSERT_FALSE(quarter.isNull());
+  EXPECT_GT(quarter.height(), quarter.width());
+  EXPECT_GT(At(quarter, 0.5, 0.25).red(), At(quarter, 0.5, 0.25).blue());
+  EXPECT_GT(At(quarter, 0.5, 0.75).blue(), At(quarter, 0.5, 0.75).red());
+  // Tag 3 is a half turn: the red half comes to the right.
+  const QImage half = RenderPdfPage(path, 2, 72);
+  ASSERT_FALSE(half.isNull());
+  EXPECT_GT(half.width(), half.height());
+  EXPECT_GT(At(half, 0.25, 0.5).blue(), At(half, 0.25, 0.5).red());
+  EXPECT_GT(At(half, 0.75, 0.5).red(), At(half, 0.75, 0.5).blue());
+}
+
+TEST(PdfImageWriterTest, BilevelPicturesTakeOneBitAndFaxStripsGoInAsTheyAre) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bilevel.pdf"));
+  const QImage scan = Halves(200, 120, QImage::Format_Grayscale8, Qt::black, Qt::white);
+  QImage shaded = scan;
+  shaded.scanLine(0)[0] = 128;  // one grey pixel, so no longer bilevel
+  TTiffPageSetup setup;
+  setup.RowsPerStrip = 40;  // three strips
+  TPdfImageWriter pdf;
+  ASSERT_TRUE(pdf.Open(path));
+  ASSERT_TRUE(pdf.AddImage(scan));
+  ASSERT_TRUE(pdf.AddImage(shaded));
+  // 4 is libtiff's code of CCITT Group 4.
+  ASSERT_TRUE(pdf.AddPicture(EncodeTiffBilevel(scan, 4, setup), ImageFormat::Tiff));
+  ASSERT_TRUE(pdf.Finish()) << pdf.Error().toStdString();
+  EXPECT_EQ(QpdfProblems(path), QString());
+  EXPECT_EQ(PdfPageCount(path), 3);
+  const QStringList list = PdfImageList(path);
+  ASSERT_EQ(list.size(), 5) << list.join('\n').toStdString();
+  EXPECT_TRUE(list[0].contains(QStringLiteral(" 1 1 image"))) << list[0].toStdString();
+  EXPECT_TRUE(list[1].contains(QStringLiteral(" jpeg "))) << list[1].toStdString();
+  for (const QString& l : list.mid(2))
+    EXPECT_TRUE(l.contains(QStringLiteral("200 40 ")) && l.contains(QStringLiteral(" ccitt"))) << l.toStdString();
+  for (const int number : {1, 2, 3}) {
+    const QImage page = RenderPdfPage(path, number, 72);
+    ASSERT_FALSE(page.isNull()) << number;
+    EXPECT_LT(At(page, 0.25, 0.5).green(), 64) << number;
+    EXPECT_GT(At(page, 0.75, 0.5).green(), 192) << number;
+    // The black half is 100 x 120 pixels; a strip lost or misplaced would change its shape.
+    const QRect box = Dark(page);
+    EXPECT_NEAR(box.height(), box.width() * 1.2, 8) << number;
+  }
+}
+
 TEST(PdfImageWriterTest, AFailureOrCancelLeavesTheTargetAsItWas) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("old.pdf"));
